In the document search form, "Очистить" and "Очистить всё" discard the criteria at once. One wrong click can cost a carefully composed query, which then has to be entered again.

After a clearing that removed criteria, the status bar should name the cleared groups and offer "Вернуть". Ctrl+Z should do the same outside text and date fields, where it keeps its usual meaning. Repeated clearings come back latest first, or by choice from the status bar's context menu. Criteria entered since must not be overwritten. Loading the form from the history withdraws the offer. Groups the form does not offer stay cleared.

`TBItem2Click` calls `Clear()` on the group of the shown page and starts the `ST_` timer. `TBItem1Click` does the same for every group and also resets each group's Tag through `setGroupTag`. Neither function copies anything first, so the criteria are gone as soon as the click is handled. The status bar, meanwhile, is a plain `QStatusBar` that gets a name and a size grip setting when it is built, which makes it a natural place for an offer to take the clearing back.

The means to copy a group already exist. Each `CriterionGroup` has `Save`, which copies it into its own fields of a `HistoryRecord`, and `Load`, which copies those fields back. I use that pair as the snapshot. Reading individual widgets would duplicate knowledge that belongs to the groups, and it would have to grow with every new kind of group.

The file-based query history is the other obvious store, but I leave it alone. Its records are queries the user ran, and a clearing is not one of them. Writing there would also change saved data for the sake of something that only matters while the form exists. The snapshots therefore stay in memory, in a small class `ClearedCriteria` local to this file.

I considered a confirmation box before "Очистить всё" and decided against it. It would interrupt every intended clearing to guard against the rare mistaken one. It would also block any caller that invokes `TBItem1Click()` directly, and the program has such calls, followed by `ReadQuery`. With the snapshot, those callers still get cleared groups without any dialog.

Each clearing becomes one `Step`, holding a record and the list of page indexes it covers. `Remember` takes only the groups whose `Active()` is true, judged at that moment and not by the button's Tag, because the Tag can lag behind until the timer runs. If no group is active, no step is added and the earlier steps stay. Clicking "Очистить" twice therefore does not replace a useful snapshot with an empty one.

The main risk is overwriting new input. Suppose the user clears a group, types something else there and then asks for the old criteria back. `DropFilled` handles this by removing every group that is active again from its step, and by removing steps that end up empty. It runs before a new step is recorded, before a step is restored and on each refresh of the bar. As a result a group sits in at most one step, so a page index is enough to identify the step that holds it.

Take page 0 as the shown page, holding criteria. Under the present lines `TBItem2Click` clears group 0 and starts the timer, and nothing can bring the criteria back. Under the new lines `Remember({0})` first stores a step with pages {0}. The group is then cleared, and the bar reads "Очищено: " followed by the group's name, with "Вернуть" beside it. Pressing that button loads group 0 from the record, and since no step is left, the message and the button disappear.

Now take "Очистить всё" with criteria on pages 0 and 3, after which the user fills page 0 again. At present both old entries are lost. With the change the step starts as {0, 3}, and `DropFilled` reduces it to {3} once group 0 is active. Taking the clearing back then loads page 3 alone, and the new input on page 0 survives. Page 0 is not among the restored pages, so the form presses the button of page 3 and calls `SB1Click`, which lets the user see what came back.

After a restore the form sets `RecheckAll` and calls `STTimer()`, so the bold captions and the enabled state of "Поиск" follow at once. `STTimer` also refreshes the bar, which is how the offer shrinks or disappears while the user types. The bar may be refreshed often, but it only rechecks the groups in the kept steps and recomputes a short text.

Ctrl+Z needs care, because line edits and date fields have an undo of their own. In `eventFilter` I test `QKeySequence::Undo` before the group column and the groups see the key, but I skip controls derived from `QLineEdit` or `QAbstractSpinBox`. The key counts as consumed only when something was actually restored. Otherwise it continues along the existing path, so an unused Ctrl+Z behaves as it does now.

When several clearings are waiting, "Вернуть" takes the latest first. Someone who wants only an earlier one can pick it from the context menu of the bar. The steps share no groups, so restoring them out of order is safe. I build the menu at the moment it is opened and do not keep it as a permanent child. The constructor probably installs the form's event filter on all existing children, and Escape pressed in such a menu would then reach the form's own key handling.

`InitSearchForm` fills the groups' lists anew and then, if the history could be opened, either loads the last query or clears the form. A snapshot from before that point could refer to list items that no longer exist. I therefore call `Forget()` as its last step, which also discards anything the internal `TBItem1Click()` might have recorded. `TBItem1Click` itself remembers only rows marked `offered`. A group without a visible button should not silently get criteria back that the user cannot inspect.

The header stays as it is, so `status_` remains a `QStatusBar*` and the new bar is a subclass reached through one local cast helper. That cast is sound because the constructor is the place where `status_` is assigned, and it assigns a `ClearedBar`. The object name "StatusBar1" is kept, so looking the bar up by name still works. The new button gets the name "StatusUndo" so that it can be found the same way.

A test should fill one group, call `TBItem2Click()`, click "StatusUndo" and compare the query from `ReadQuery` with the one read before the clearing. A second test should refill one of two groups after "Очистить всё" and check that undo brings back only the other. It is also worth pinning that a second clearing without criteria keeps the offer, that Ctrl+Z sent to a line edit does not restore anything, and that the button is hidden after `InitSearchForm`.

@@ -1,16 +1,26 @@
 #include "search/widgets/advsearch.h"
 
 #include <algorithm>
-
+#include <array>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -41,6 +51,172 @@
 
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
 QString qn(const char* prefix, int number) { return q(prefix) + QString::number(number); }
+
+// The name of the group on a page, as its button and its page header show it.
+QString groupName(int page) {
+  for (const GroupRow& row : FormGroups())
+    if (row.number == page + 1) return q(row.name);
+  return QString();
+}
+
+// Whether Ctrl+Z pressed in the control belongs to the text typed there.
+bool undoesOwnText(const QObject* control) {
+  return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QAbstractSpinBox*>(control);
+}
+
+// What "Очистить" and "Очистить всё" took away, one step per clearing. A group that holds
+// criteria again leaves its step, so that nothing entered since is overwritten; a group is
+// therefore in one step at most, and the steps can be restored in any order.
+class ClearedCriteria {
+ public:
+  using Groups = std::array<std::unique_ptr<CriterionGroup>, kPages>;
+  struct Step {
+    HistoryRecord record;    // the groups as they were, each in its fields of the record
+    std::vector<int> pages;  // their page indexes; never empty in Steps()
+  };
+
+  explicit ClearedCriteria(const Groups& groups) : groups_(groups) {}
+
+  const std::vector<Step>& Steps() const { return steps_; }  // the latest clearing last
+
+  // To be called before `pages` are cleared: copies those that hold criteria into a new step.
+  // A clearing that finds no criteria adds none and keeps the earlier steps.
+  void Remember(const std::vector<int>& pages) {
+    DropFilled();
+    Step step;
+    for (int page : pages) {
+      const CriterionGroup& group = *groups_[size_t(page)];
+      if (!group.Active()) continue;
+      group.Save(step.record);
+      step.pages.push_back(page);
+    }
+    if (!step.pages.empty()) steps_.push_back(std::move(step));
+  }
+
+  // Takes the groups that hold criteria again out of their steps.
+  void DropFilled() {
+    for (Step& step : steps_)
+      std::erase_if(step.pages, [this](int page) { return groups_[size_t(page)]->Active(); });
+    std::erase_if(steps_, [](const Step& step) { return step.pages.empty(); });
+  }
+
+  // Restores the step that holds `page` and returns its pages; none when no step holds it.
+  std::vector<int> Restore(int page) {
+    DropFilled();
+    const auto found = std::find_if(steps_.begin(), steps_.end(), [page](const Step& step) {
+      return std::find(step.pages.begin(), step.pages.end(), page) != step.pages.end();
+    });
+    if (found == steps_.end()) return {};
+    const Step step = std::move(*found);
+    steps_.erase(found);
+    for (int cleared : step.pages) groups_[size_t(cleared)]->Load(step.record);
+    return step.pages;
+  }
+
+  void Forget() { steps_.clear(); }
+
+ private:
+  const Groups& groups_;     // the form's groups
+  std::vector<Step> steps_;  // in the order of the clearings
+};
+
+// The status bar of the form: names the groups of the latest clearing beside the button
+// "Вернуть", which brings them back. The context menu offers every clearing kept.
+class ClearedBar : public QStatusBar {
+ public:
+  // Runs after a clearing was taken back, with the pages restored.
+  using Restored = std::function<void(const std::vector<int>& pages)>;
+
+  ClearedBar(const ClearedCriteria::Groups& groups, Restored restored, QWidget* parent)
+      : QStatusBar(parent), cleared_(groups), restored_(std::move(restored)) {
+    undo_ = new QToolButton(this);
+    undo_->setObjectName("StatusUndo");
+    undo_->setText(q("Вернуть"));
+    undo_->setToolTip(q("Вернуть очищенные критерии (Ctrl+Z вне полей ввода)"));
+    undo_->setAutoRaise(true);
+    undo_->setFocusPolicy(Qt::NoFocus);
+    undo_->setFixedHeight(16);
+    addPermanentWidget(undo_);
+    undo_->hide();
+    connect(undo_, &QToolButton::clicked, this, [this] { Undo(); });
+  }
+
+  // Before the pages are cleared; Refresh() afterwards shows the offer.
+  void Remember(const std::vector<int>& pages) { cleared_.Remember(pages); }
+
+  // Withdraws every offer.
+  void Forget() {
+    cleared_.Forget();
+    Refresh();
+  }
+
+  // Takes back the latest clearing; false when there is none to take back.
+  bool Undo() {
+    cleared_.DropFilled();
+    return !cleared_.Steps().empty() && undoPage(cleared_.Steps().back().pages.front());
+  }
+
+  // Brings the offer up to date with the groups.
+  void Refresh() {
+    cleared_.DropFilled();
+    const auto& steps = cleared_.Steps();
+    undo_->setVisible(!steps.empty());
+    if (steps.empty()) {
+      clearMessage();
+      setToolTip(QString());
+      return;
+    }
+    const QString text = q("Очищено: ") + names(steps.back());
+    QString count;
+    QString tip = text;
+    if (steps.size() > 1) {
+      count = q(" (всего очисток: %1)").arg(int(steps.size()));
+      tip += q("\nПрежние очистки — в контекстном меню");
+    }
+    setToolTip(tip);
+    // The names give way to the count and the button when the bar is too narrow.
+    const int room = width() - undo_->sizeHint().width() - fontMetrics().horizontalAdvance(count) - 16;
+    showMessage(fontMetrics().elidedText(text, Qt::ElideRight, room) + count);
+  }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    Refresh();
+    const auto& steps = cleared_.Steps();
+    if (steps.empty()) {
+      QStatusBar::contextMenuEvent(event);
+      return;
+    }
+    // Made for this one use: the form filters the keys of the children it was built with,
+    // and Escape in the menu is to close the menu only.
+    QMenu menu(this);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+      menu.addAction(q("Вернуть: ") + names(*step))->setData(step->pages.front());
+    if (const QAction* chosen = menu.exec(event->globalPos())) undoPage(chosen->data().toInt());
+  }
+
+ private:
+  static QString names(const ClearedCriteria::Step& step) {
+    QStringList list;
+    for (int page : step.pages) list << groupName(page);
+    return list.join(", ");
+  }
+
+  bool undoPage(int page) {
+    const std::vector<int> pages = cleared_.Restore(page);
+    if (pages.empty()) return false;
+    Refresh();
+    restored_(pages);
+    return true;
+  }
+
+  ClearedCriteria cleared_;
+  Restored restored_;
+  QToolButton* undo_ = nullptr;  // "Вернуть", hidden while there is nothing to bring back
+};
+
+// The form's status bar as what its constructor made it.
+ClearedBar& clearedBar(QStatusBar* bar) { return static_cast<ClearedBar&>(*bar); }
 
 // A group button: the platform's button face with the caption flush left, as the column of
 // groups reads best.
@@ -101,7 +277,16 @@
     if (auto* updates = dynamic_cast<UpdateNumberGroup*>(group.get())) updates_ = updates;
   }
 
-  status_ = new QStatusBar(this);
+  auto restored = [this](const std::vector<int>& pages) {
+    // Show what came back, unless the shown page is part of it.
+    if (std::find(pages.begin(), pages.end(), shownPage()) == pages.end()) {
+      groups_[size_t(pages.front())]->Button()->setChecked(true);
+      SB1Click();
+    }
+    RecheckAll = true;
+    STTimer();
+  };
+  status_ = new ClearedBar(groups_, restored, this);
   status_->setObjectName("StatusBar1");
   status_->setSizeGripEnabled(false);
   status_->setGeometry(0, 432, 549, 20);
@@ -224,19 +409,30 @@
   bool any = false;
   for (QAbstractButton* b : buttons_) any = any || b->property("Tag").toInt() != 0;
   search_->setEnabled(any);
+  clearedBar(status_).Refresh();  // a cleared group may hold criteria again
   RecheckAll = false;
 }
 
 void TfmAdvSearch::TBItem2Click() {
+  ClearedBar& cleared = clearedBar(status_);
+  cleared.Remember({shownPage()});
   groups_[size_t(shownPage())]->Clear();
+  cleared.Refresh();
   ST_.start();
 }
 
 void TfmAdvSearch::TBItem1Click() {
+  // Groups that are not offered are cleared for good: the user could not see them come back.
+  std::vector<int> pages;
+  for (const GroupRow& row : FormGroups())
+    if (row.offered) pages.push_back(row.number - 1);
+  ClearedBar& cleared = clearedBar(status_);
+  cleared.Remember(pages);
   for (const auto& group : groups_) {
     group->Clear();
     setGroupTag(*group, false);
   }
+  cleared.Refresh();
   ST_.start();
 }
 
@@ -285,6 +481,8 @@
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   if (formKeyPress(key)) return true;
+  // Ctrl+Z takes back the latest clearing, except where it undoes typing.
+  if (key->matches(QKeySequence::Undo) && !undoesOwnText(watched) && clearedBar(status_).Undo()) return true;
   if (watched == P1_) return formKeyDown(key);
   for (const auto& group : groups_)
     if (group->KeyPress(watched, key)) return true;
@@ -447,6 +645,8 @@
     LoadQuery(*last);
   else if (history_.IsOpen())
     TBItem1Click();  // a new or emptied history: the form starts cleared
+  // What was cleared before belongs to the lists as they were then.
+  clearedBar(status_).Forget();
 }
 
 void TfmAdvSearch::ReadQuery(QueryRecord& query) const {
